Rebuilding a graph disturbs the keyboard focus. The rebuild destroys the marker slider and the tag windows. If the user is working in one of them, a resize, a zoom or an update from the host can leave the keys going nowhere useful, and the user has to click back in.

After a rebuild, the focus should be where it was before. If it was in the slider or a tag window, it should go to the same control of the window that replaces it, or to the graph's drawing window when there is no replacement. This should also hold when the rebuild fails.

A rebuild throws the whole drawing away, and some windows go with it. The shared step, BuildAgain, calls DestroyWindow on each tag's window and then on r->sliderWindow, and it sets both handles to null. If the keyboard focus is in one of those windows at that moment, it is lost with the window. None of the functions that run a rebuild notes where the focus was, and none puts it back.

The slider is the case that matters most. A user who steps the data marker with the keys has the focus inside the slider, probably on a child control of it. RecreateGraph then calls RestoreMarker, which probably starts a fresh slider when the marker mode asks for one. That is a new window, and the old focus has no connection to it. Whether starting the slider happens to take the focus is decided elsewhere, and the rebuild should not depend on it.

The export UpdateGraphicsMDIWindow is worse off. It goes through RebuildGraph, which sets selectedTrace to -1 and does not call RestoreMarker. If the user was in the slider, there is probably no slider afterwards, so the focus needs another sensible place. The graph's drawing child is the natural one, because the user was already working in that graph.

RedrawGraph and the export also hide r->graphicChild around the work. Hiding a window that holds the focus can itself move the focus, as it does on Windows. The focus therefore has to be noted before SW_HIDE and given back after SW_SHOW. Doing this only in the inner functions would be too late at the start and too early at the end.

A saved window handle is not enough for the slider and the tags, because both are destroyed. A handle could even be reused by a new window, and then an IsWindow test would accept the wrong one. So I record what the window is: the slider, or the tag with a certain id, together with the control id of the focused child. For any other window the handle is right, since the window normally outlives the rebuild. KeptFocus holds these facts and FocusPlace says which of them apply.

KeepFocus reads GetFocus and compares it with r->sliderWindow and then with the window of each tag in the list. HoldsFocus accepts the window itself or a window inside it, because keys normally go to a control and not to its container. A control id of 0 stands for the container itself. If no window has the focus, the record stays at kNone, and the later step leaves the focus alone.

FocusTarget turns the record back into a window once the rebuild is over. For the slider it takes whatever r->sliderWindow now names, and for a tag it finds the record with the same id and takes its current window. It then looks for the control with GetDlgItem. If that control is not a direct child of the new window, the new window itself gets the focus. If there is no live window at all, the drawing child does.

For a window that is neither, the handle is used only while IsWindow accepts it. If that window has gone, I leave the focus alone, because it may have belonged to something unrelated to this graph, and pulling the user into the graph would be wrong. ReturnFocus also skips SetFocus when the focus is already on the target, so an ordinary rebuild that does not move the focus sends no extra focus messages.

This has one consequence a caller can notice. If the user is in a dialog or in the drawing child, and starting the slider takes the focus during RecreateGraph, the focus now goes back to where it was. I think that is the right rule: a rebuild is not a request by the user to move to another window.

Take a slider whose focused child has control id 5, with RecreateGraph called for a zoom. Today the old slider is destroyed, r->sliderWindow becomes null, RestoreMarker runs, and nothing in RecreateGraph concerns the focus. With the change, KeepFocus records kSlider and control 5. After RestoreMarker and the highlighting, FocusTarget asks the new slider for child 5 and ReturnFocus sets the focus there.

Take the same slider with UpdateGraphicsMDIWindow called by the host. Today the drawing child is hidden, the slider is destroyed, the child is shown again, and the function answers 1 with the focus wherever the hide and the destruction left it. With the change the record is again kSlider and control 5. If r->sliderWindow is still null at the end, the target is r->graphicChild, which receives the focus after it is shown. The answer is still 1.

The failure paths need the same care, because BuildAgain destroys the windows before it tries to build the plot. When it answers 0, RecreateGraph returns the focus before answering 0 itself. RebuildGraph stores the result, returns the focus and hands the result on. The failing branch of the export shows the child first and then returns the focus. The nested calls do no harm, since the inner function works from its own record and the outer one has the last word on a visible window.

I considered a small class that returns the focus in its destructor, which would shorten the early returns. However, SetFocus runs window procedures, and an exception leaving a destructor would end the program, whereas the export's Guard turns an exception into a failure answer. Explicit calls keep that property. I also considered keeping the slider alive through the rebuild, but its range probably depends on the traces, and BuildAgain is written to start clean.

A test should start the slider marker, put the focus on one of its controls, call RecreateGraph and check that the focus is on the control with the same id inside the new r->sliderWindow. A second should do this with UpdateGraphicsMDIWindow and expect the drawing child if no slider is there afterwards. A third should put the focus in an unrelated window and check that RedrawGraph leaves it there. A tag window that held the focus deserves a case too, and whether the build creates its window again still has to be checked when writing the expectation.

@@ -1,7 +1,7 @@
 // Graph rebuild: the drawing thrown away and built again from the report after a resize, a
 // zoom, a new plot or grid type, a deleted or a new trace, keeping the data marker, the slider
-// and the highlighted selection; the export the host calls after it changed a report; the
-// library's busy cursor.
+// and the highlighted selection, and the keyboard focus; the export the host calls after it
+// changed a report; the library's busy cursor.
 #include "gwbase.h"
 #include "gwdrawing.h"
 #include "gwstate.h"
@@ -12,6 +12,17 @@
 namespace gw {
 
 namespace {
+
+// Where the keyboard focus was before a rebuild. The slider and the tag windows do not outlive
+// it, so they are remembered by what they are; any other window is remembered by its handle.
+enum class FocusPlace { kNone, kSlider, kTag, kWindow };
+
+struct KeptFocus {
+    FocusPlace place = FocusPlace::kNone;
+    HWND window = nullptr;  // kWindow: the window itself
+    int control = 0;        // kSlider, kTag: the focused control's id, 0 for the window itself
+    int tagId = 0;          // kTag: the tag
+};
 
 void ResetSegmentIds(GraphReport* r) {
     for (int* s : {&r->rectContrastSegment, &r->polarContrastSegment, &r->titleSegment, &r->subTitleSegment,
@@ -33,6 +44,54 @@
             for (int& s : r->traces[i]->segments) s = kNoSegment;
 }
 
+// The focus is on the window or on one inside it.
+bool HoldsFocus(HWND window, HWND focus) {
+    return window && IsWindow(window) && (focus == window || IsChild(window, focus));
+}
+
+KeptFocus KeepFocus(const GraphReport* r) {
+    KeptFocus kept;
+    const HWND focus = GetFocus();
+    if (!focus) return kept;
+    if (HoldsFocus(r->sliderWindow, focus)) {
+        kept.place = FocusPlace::kSlider;
+        kept.control = focus == r->sliderWindow ? 0 : GetDlgCtrlID(focus);
+        return kept;
+    }
+    for (const TagNode* n = r->tagHead; n; n = n->next)
+        if (n->tag && HoldsFocus(n->tag->window, focus)) {
+            kept.place = FocusPlace::kTag;
+            kept.control = focus == n->tag->window ? 0 : GetDlgCtrlID(focus);
+            kept.tagId = n->tag->id;
+            return kept;
+        }
+    kept.place = FocusPlace::kWindow;
+    kept.window = focus;
+    return kept;
+}
+
+// The window that takes the kept focus now: the same control of the new slider or tag window,
+// the drawing child when there is no such window any more; null leaves the focus alone.
+HWND FocusTarget(const GraphReport* r, const KeptFocus& kept) {
+    if (kept.place == FocusPlace::kNone) return nullptr;
+    if (kept.place == FocusPlace::kWindow) return kept.window;
+    HWND part = nullptr;
+    if (kept.place == FocusPlace::kSlider) {
+        part = r->sliderWindow;
+    } else {
+        for (const TagNode* n = r->tagHead; n; n = n->next)
+            if (n->tag && n->tag->id == kept.tagId) part = n->tag->window;
+    }
+    if (!part || !IsWindow(part)) return r->graphicChild;
+    const HWND control = kept.control ? GetDlgItem(part, kept.control) : nullptr;
+    return control ? control : part;
+}
+
+void ReturnFocus(const GraphReport* r, const KeptFocus& kept) {
+    const HWND target = FocusTarget(r, kept);
+    if (target && IsWindow(target) && GetFocus() != target) SetFocus(target);
+}
+
 // The steps both rebuilds share: the report's segments forgotten, the drawing emptied, the
 // windows that hang on it gone, the points pruned, the plot built again.
 int BuildAgain(GraphReport* r, GraphDrawing* d, HDC dc, const RECT* printRect, int symbols) {
@@ -52,6 +111,7 @@
             DestroyWindow(n->tag->window);
             n->tag->window = nullptr;
         }
+    // The callers have noted with KeepFocus whether one of these windows holds the focus.
     if (r->sliderWindow && IsWindow(r->sliderWindow)) DestroyWindow(r->sliderWindow);
     r->sliderWindow = nullptr;
     ResetSegmentIds(r);
@@ -92,20 +152,28 @@
     GraphDrawing* d = DrawingOrError(r, "Invalid Pointer Parameter In RecreateGraph",
                                      "Invalid Drawing Pointer Extracted In RecreateGraph");
     if (!d) return 0;
+    const KeptFocus focus = KeepFocus(r);
     int kind = 0, index = -1;
     const bool selected = r->pickedSegment != kNoSegment && SelectionOfSegment(r, &kind, &index) != 0;
-    if (!BuildAgain(r, d, dc, printRect, symbols)) return 0;
+    if (!BuildAgain(r, d, dc, printRect, symbols)) {
+        ReturnFocus(r, focus);
+        return 0;
+    }
     UpdateGraphicWindowAttributes(r, r->frame, 1);
     RestoreMarker(r, d);
     if (selected) HiliteSegment(r, d, SegmentOfSelection(r, kind, index));
+    ReturnFocus(r, focus);
     return 1;
 }
 
 int RedrawGraph(GraphReport* r, int symbols) {
     if (!ValidPointer(r)) return 0;
+    // Noted before the child is hidden, which may move the focus, and returned once it shows.
+    const KeptFocus focus = KeepFocus(r);
     ShowWindow(r->graphicChild, SW_HIDE);
     RecreateGraph(r, nullptr, nullptr, symbols);
     ShowWindow(r->graphicChild, SW_SHOW);
+    ReturnFocus(r, focus);
     return 1;
 }
 
@@ -113,8 +181,11 @@
     GraphDrawing* d = DrawingOrError(r, "Invalid Pointer Parameter In RecreateGraph",
                                      "Invalid Drawing Pointer Extracted In RecreateGraph");
     if (!d) return 0;
+    const KeptFocus focus = KeepFocus(r);
     r->selectedTrace = -1;
-    return BuildAgain(r, d, dc, printRect, symbols);
+    const int built = BuildAgain(r, d, dc, printRect, symbols);
+    ReturnFocus(r, focus);
+    return built;
 }
 
 // Busy: the main frame holds the mouse and the wait cursor shows; the first end restores both.
@@ -147,13 +218,16 @@
 BRV_C_API int UpdateGraphicsMDIWindow(GraphReport* r, int symbols) {
     return Guard(0, [&]() -> int {
         if (!ValidPointer(r)) return 0;
+        const KeptFocus focus = KeepFocus(r);  // before the hide, as in RedrawGraph
         ShowWindow(r->graphicChild, SW_HIDE);
         if (!RebuildGraph(r, nullptr, nullptr, symbols)) {
             ShowWindow(r->graphicChild, SW_SHOW);
+            ReturnFocus(r, focus);
             return 0;
         }
         UpdateGraphicWindowAttributes(r, r->frame, 1);
         ShowWindow(r->graphicChild, SW_SHOW);
+        ReturnFocus(r, focus);
         return 1;
     });
 }
